The server request fuzz target compares only the reply bytes and the closing state. Two other things the session promises go unchecked. Its counts of requests, queries, hashes and known hashes could be wrong without a finding. It could also answer far past its limit on waiting output, because the collected replies would still match. Make the target work out those four counts from its own reading of the request stream and stop when the session disagrees. It should also stop when more output waits than the limit plus one reply. Existing inputs must keep their meaning.

The target ends with two checks: the session is no longer open, and the collected replies equal what replies_by_definition derives from the stream. That is a strong check of the bytes on the wire, but it says nothing about how the session gets there. Anything the session gets wrong without changing the final reply text, staying open at the end or refusing input with nothing to send passes unnoticed.

The first such thing is the statistics. The session offers stats() with requests, queries, hashes and known, and the header documents each of them: complete request lines of any kind, query lines answered with OK, the words in those lines whether well-formed or not, and those the catalog held. The target already walks the same lines and looks up the same words, so it has everything needed to compute the counts independently, yet it throws that knowledge away and keeps only text.

The second is the output limit. The header says that requests are answered only while less than output_limit, which is 64 * 1024 bytes, waits to be sent. In send_some the target takes at most pace bytes per step, so a small pace lets output build up. However, it only copies and consumes the view that output() returns, using its size to cap the step, and never checks that size against the limit.

An example shows the gap. A stream of 8192 bare line feeds calls for 8192 replies of NOT SUPPORTED, each 15 bytes with its CR LF. Say chunk is 4096 and pace is 1. After the first receive 61440 bytes wait, and one is taken, which leaves 61439. On the second receive a correct session answers 274 more lines and stops at 65549 bytes. A session that ignored its limit would hold 122879 bytes. Under the present lines both pass, since the replies are the same in the end. With the new check the bound is 65536 plus 15, so 65549 passes and 122879 stops the run.

The bound follows directly from the documented rule. The last request answered starts with at most output_limit - 1 bytes waiting and adds one reply, so the waiting output is always less than output_limit plus the longest reply. I take the longest reply from the stream itself rather than from a constant. Query replies grow with the number of words, so a worst-case constant would be very loose for streams of short requests. Using the longest reply of the whole stream is still slightly looser than tracking which request is being answered, but it never rejects correct behaviour and needs no second model of the session's timing.

For the counts, I let the definition return a small struct, Expected, that holds the replies, the longest reply and a SessionStats. Reusing SessionStats keeps the names aligned with the session's own. The alternative is to derive the counts from the finished reply text, but that is worse: it would need a parser for the replies, and it could not see a goodbye, which produces no reply. A second walk over the stream would duplicate the splitting rules and could drift away from the first.

query_reply is where the words are already judged, so it is the natural place to add up queries, hashes and known. Each word yields exactly one character in answers, so its size is the number of words and the number of '1' characters is the number known. A query without words gets NOT OK and must leave all three counts alone, because the header counts only lines answered with OK. That line still counts as a request.

Take a second example: a query line with one hash the catalog holds and the word zz, then a bare query line, then BYE. The definition gives OK 10 and NOT OK, each followed by CR LF, and the present lines check only that text. With the new lines the expected counts are three requests, one query, two hashes and one known, and the longest reply is the 8 bytes of NOT OK with its CR LF. A session that counted the bare query line as a query, or skipped zz because it is malformed, would now be caught.

The goodbye needs a decision. Requests are documented as complete request lines of any kind, so I count BYE itself and then stop, since the loop over the stream breaks there. Lines after it are neither answered nor counted, even when they arrive in the same chunk. An unfinished last line has no line feed, so the loop never reaches it, which fits the header's statement that it is dropped at the end of input. I read the BYE case from the documentation, so it still has to be confirmed by running the target against the session.

CR LF handling moves to one place. add_reply takes the words of a reply, appends the line end and updates the longest reply, so the branches pass plain words and the bound always includes the two extra bytes. The reply text that comes out is the same as today for every branch, so the existing comparison keeps its full strength.

The limit check belongs at the top of send_some, because that lambda runs straight after each receive and again for every drain step, and it already holds the view. The stream therefore has to be evaluated before the session is driven rather than at the end. The counts are compared once, after the final drain, with four separate FUZZ_CHECK lines: the macro prints the failed condition, so a finding names the count that went wrong. SessionStats declares no comparison operator, and this target should not need one added for its sake.

None of this reads another byte from the fuzz input, so saved inputs still describe the same chunks, pace and request stream. What a run should pin down is the blank-line flood at a small pace, a query that mixes known and malformed words, a bare query, and requests that follow a goodbye. The cost is one count over each query's answers and a few comparisons, which is small beside the lookups the definition performs anyway.

@@ -1,7 +1,8 @@
 // The server's side of the conversation fed any request bytes in any chunks,
 // its replies read off at any pace: the replies are exactly those a line-by-
-// line reading of the requests calls for, and each query's answers agree with
-// the catalog's one-at-a-time lookup.
+// line reading of the requests calls for, each query's answers agree with the
+// catalog's one-at-a-time lookup, the session's counts are those of the same
+// reading, and the output waiting never passes its limit by more than a reply.
 #include "fuzz_support.h"
 #include "server/lookup/catalog.h"
 #include "server/serving/session.h"
@@ -13,6 +14,7 @@
 
 using hashsift_server::HashCatalog;
 using hashsift_server::Session;
+using hashsift_server::SessionStats;
 
 namespace {
 const char* const status_line = "OK 3 MIXED 1 0 0.00 0.00 0.00";
@@ -30,7 +32,21 @@
     return *held;
 }
 
-std::string query_reply(std::string_view hashes) {
+// What a stream of requests calls for.
+struct Expected {
+    std::string replies;
+    std::size_t longest_reply = 0;  // in bytes, its CR LF included
+    SessionStats stats;
+
+    // Adds the reply of these words, given without the CR LF.
+    void add_reply(std::string_view words) {
+        replies.append(words).append("\r\n");
+        longest_reply = std::max(longest_reply, words.size() + 2);
+    }
+};
+
+// The words of the reply to a query; one answered with "OK ..." is counted.
+std::string query_reply(std::string_view hashes, SessionStats& stats) {
     std::string answers;
     while (!hashes.empty()) {
         const std::size_t space = hashes.find(' ');
@@ -38,30 +54,37 @@
         hashes.remove_prefix(space == std::string_view::npos ? hashes.size() : space + 1);
         if (!word.empty()) answers.push_back(catalog()->contains_hex(word) ? '1' : '0');
     }
-    return answers.empty() ? "NOT OK\r\n" : "OK " + answers + "\r\n";
+    if (answers.empty()) return "NOT OK";
+    ++stats.queries;
+    stats.hashes += answers.size();
+    stats.known += static_cast<std::uint64_t>(std::count(answers.begin(), answers.end(), '1'));
+    return "OK " + answers;
 }
 
-// The replies to the complete lines of stream, up to a goodbye.
-std::string replies_by_definition(std::string_view stream) {
-    std::string replies;
+// The replies to the complete lines of stream, up to a goodbye, and the
+// counts that go with them; the goodbye is itself a request, without a reply.
+Expected expected_by_definition(std::string_view stream) {
+    Expected expected;
     for (std::size_t feed; (feed = stream.find('\n')) != std::string_view::npos;) {
         std::string_view line = stream.substr(0, feed);
         stream.remove_prefix(feed + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t space = line.find(' ');
         const std::string_view command = line.substr(0, space);
+        ++expected.stats.requests;
         if (command == "query")
-            replies += query_reply(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
+            expected.add_reply(query_reply(
+                space == std::string_view::npos ? std::string_view() : line.substr(space + 1), expected.stats));
         else if (command == "Version:")
-            replies += "OK\r\n";
+            expected.add_reply("OK");
         else if (command == "STATUS")
-            replies += std::string(status_line) + "\r\n";
+            expected.add_reply(status_line);
         else if (command == "BYE")
             break;
         else
-            replies += "NOT SUPPORTED\r\n";
+            expected.add_reply("NOT SUPPORTED");
     }
-    return replies;
+    return expected;
 }
 }  // namespace
 
@@ -75,10 +98,14 @@
     // Over-long lines close the connection; their handling is tested apart.
     if (stream.size() >= Session::max_line) return 0;
 
+    const Expected expected = expected_by_definition(stream);
     Session session(catalog(), [] { return std::string(status_line); });
     std::string replies;
     auto send_some = [&] {
         const std::string_view out = session.output();
+        // A request is answered only while less than the limit waits, so at
+        // most one reply reaches past it.
+        FUZZ_CHECK(out.size() < Session::output_limit + expected.longest_reply);
         const std::size_t n = std::min(out.size(), pace);
         replies.append(out.substr(0, n));
         session.consume(n);
@@ -99,6 +126,11 @@
     while (!session.output().empty()) send_some();
 
     FUZZ_CHECK(session.state() != Session::State::open);
-    FUZZ_CHECK(replies == replies_by_definition(stream));
+    FUZZ_CHECK(replies == expected.replies);
+    const SessionStats& stats = session.stats();
+    FUZZ_CHECK(stats.requests == expected.stats.requests);
+    FUZZ_CHECK(stats.queries == expected.stats.queries);
+    FUZZ_CHECK(stats.hashes == expected.stats.hashes);
+    FUZZ_CHECK(stats.known == expected.stats.known);
     return 0;
 }
